The print ledger saves a staff action first and writes its audit row afterwards as a separate step. If the audit write fails, the caller gets an error although the printer is already paused, or the job is already released, cancelled or brought forward. For actions that change only our own tables, the action and its audit row should both be stored or neither. On failure, a withdrawal should then report the job's earlier state and a bulk cancel should report zero. Cancels and releases that the operating system has already carried out must still be recorded when the audit fails.

The staff controls all follow the same order today. They make their change, and then they return whatever `auditLocked` returns. `auditLocked` runs its own `db_.Exec` on `print_queue_actions`, so by the time the audit row is attempted, the change is already committed. The comment above it admits this: an error from there means that the change itself was made.

That makes the returned error ambiguous. A caller that sees a failed status cannot tell whether nothing happened or whether everything happened except the audit row. The audit trail is there to say who paused a printer or cancelled a job, so a change that stands without its row is the one outcome it should not permit.

`Pause` shows the harm best. The activity panel calls it with `!a->Paused(c, printer)`, so the button is a toggle. Suppose printer "p-1" is running and the insert into `print_queue_actions` fails. Today the upsert has already stored `paused` as 1, and the call returns "write print queue audit: ..." as a failure. If staff press the button again, `Paused` gives true, so the second press asks for a resume. With both writes in one transaction, the flag stays unset and the second press asks for a pause again.

`CancelUnsubmitted` has the same problem in its return value. For a queued job whose audit fails, it returns the state "cancelled" together with an error today. Once the two writes commit together, the job is still queued after such a failure, so the outcome has to be "queued" with the error. The existing failure branch already returns `r->status`, so that branch becomes right for the audit case as well, and the comment that promises "cancelled" has to change.

`CancelWaiting` already runs its updates in a transaction, but the audit row is written after it. With three waiting labels and a failing audit, it returns a count of 3 and an error today, and the labels are gone from the queue. Afterwards it returns 0 and an error, and the three labels are still waiting. The audit error passes through the existing wrap, so it reads "cancel waiting print jobs: write print queue audit: ...".

The common piece is a small helper, `CommitAudited`, which takes the change as a function on the transaction handle, runs it, and then writes the audit row on the same handle. If either step fails, the transaction function returns the error and the store should roll both back. `Release` already relies on that behaviour, because its review mark must not survive when the job is missing from its own table.

The order inside the helper matters. The actor comes from `Capture`, which calls a function supplied from outside the ledger, and that function might read the store. The store runs on a single connection that a transaction holds for its whole life, so a read from the capture function inside the transaction could block on a connection its own thread holds. I therefore build the actor before the transaction begins. One small consequence is that an attribution that cannot be marshalled now stops the action before anything changes.

`changeLocalLocked` runs on `db_`, so it cannot be used inside a transaction as it stands. Its declaration has to stay, because the submit path calls it. I move its logic into a free function, `ChangeLocal`, that takes a `store::Querier`, which both the store and a transaction handle satisfy. The member then only passes `db_` and the current time. The rule that external work is never held or retried, the revision increment and the not-found errors come along unchanged.

An alternative would be to keep the order and undo the change when the audit fails. That is worse, because the undo can fail too, and for receipt and label jobs it would have to restore the earlier status and error text. Ignoring a failed audit would make the result unambiguous, but it would let changes stand without a record, which defeats the purpose of the table.

The operating system routes must not be treated the same way. When the driver has accepted a cancel or a resume, rolling back our row cannot bring that job back to where it was. A row still shown as submitted after an accepted cancel would simply be wrong. Those two routes therefore keep `auditLocked` as a separate step after their row update, and its comment now says why. In `Cancel` this means that the local branch returns directly and the final audit serves the operating system branch.

Timestamps get slightly tidier along the way. The change and its audit row used to call `now()` separately, so they could carry different times. Each local control now takes one stamp and uses it for both, except that `Pause` has no time column in its upsert and uses the stamp for the audit row only.

Error texts need some care. `Pause` prefixes a failed upsert with "save print queue control", and I keep that prefix by wrapping the result of the whole transaction. An audit failure there now reads "save print queue control: write print queue audit: ...", which is accurate, since the control was not saved. Wrapping keeps the cause, so checks against a sentinel should still match. A pruned job still gives `kActivityJobNotFound` from `Cancel`, provided that the store passes the function's error through, as `Release` already expects.

`RetryWaiting` updates only while the job's own table still says retrying, and it does not look at the number of affected rows. I leave that alone: if the job has moved on, the call still succeeds and still records that staff asked. Only the two statements are joined, so a failed audit no longer leaves `next_retry_at` brought forward.

A test can force the failure by dropping `print_queue_actions` or by adding a trigger that aborts its inserts. It should then check that `Pause` leaves `Paused` false, that a held job without an OS reference stays held after `Release`, and that `Cancel` leaves a queued job queued. It should expect the earlier state from `CancelUnsubmitted`, a zero count with the jobs still waiting from `CancelWaiting`, and an unchanged `next_retry_at` after `RetryWaiting`. A second case should cancel a submitted job through a tracked driver under the same fault and check that the row is "cancelled" although the call returns an error. With the table intact, each successful control should still write one audit row.

@@ -247,11 +247,14 @@
   return r;
 }
 
-// The caller holds the guard. External jobs are changed in print_activity itself, while receipt
-// and label jobs are changed in their own table and their ledger row is not touched here.
-base::Status Activity::changeLocalLocked(const base::Context& ctx, std::string_view jobID,
-                                         std::string_view queue, std::string_view state,
-                                         std::string_view reason) {
+namespace {
+
+// Changes a job's state through q, the store itself or a transaction on it. External jobs are
+// changed in print_activity itself, while receipt and label jobs are changed in their own table
+// and their ledger row is not touched here.
+base::Status ChangeLocal(store::Querier& q, const base::Context& ctx, std::string_view jobID,
+                         std::string_view queue, std::string_view state, std::string_view reason,
+                         std::string_view at) {
   if (queue == kActivityQueueExternal) {
     // One-shot work is never kept back.
     if (state == kActivityHeld || state == kActivityRetrying) state = kActivityFailed;
@@ -259,10 +262,10 @@
     // Pending give as unsynced.
     BASE_ASSIGN_OR_RETURN(
         store::ExecResult res,
-        db_.Exec(ctx,
-                 "UPDATE print_activity SET status = ?, reason = ?, completion_source = '', "
-                 "updated_at = ?, revision = revision + 1 WHERE job_id = ?",
-                 state, reason, now(), jobID));
+        q.Exec(ctx,
+               "UPDATE print_activity SET status = ?, reason = ?, completion_source = '', "
+               "updated_at = ?, revision = revision + 1 WHERE job_id = ?",
+               state, reason, at, jobID));
     if (res.RowsAffected == 0) return internal::NotFound(jobID);
     return {};
   }
@@ -273,10 +276,10 @@
   }
   BASE_ASSIGN_OR_RETURN(
       store::ExecResult res,
-      db_.Exec(ctx,
-               fmt::format("UPDATE {} SET status = ?, last_error = ?, updated_at = ? WHERE id = ?",
-                           internal::JobTable(queue)),
-               state, reason, now(), jobID));
+      q.Exec(ctx,
+             fmt::format("UPDATE {} SET status = ?, last_error = ?, updated_at = ? WHERE id = ?",
+                         internal::JobTable(queue)),
+             state, reason, at, jobID));
   // A job pruned from its table cannot change; saying so beats a silent no-op.
   if (res.RowsAffected == 0) {
     return base::WrapWithText(
@@ -286,18 +289,55 @@
   return {};
 }
 
-// Records who acted: the attribution captured at this moment, whatever the job's own says. An
-// empty jobID marks an action on a whole printer or queue. Callers run it after their change and
-// outside its transaction, so an error from here means that the change itself was made.
+// What an audit row says besides who acted. An empty jobID marks an action on a whole printer or
+// queue.
+struct AuditEntry {
+  std::string_view jobID;
+  std::string_view printerID;
+  std::string_view action;
+  std::string_view at;
+};
+
+base::Status WriteAudit(store::Querier& q, const base::Context& ctx, const AuditEntry& e,
+                        std::string_view actor) {
+  BASE_TRY_WRAP(q.Exec(ctx,
+                       "INSERT INTO print_queue_actions (job_id, printer_id, action, actor, "
+                       "created_at) VALUES (?, ?, ?, ?, ?)",
+                       e.jobID, e.printerID, e.action, actor, e.at),
+                "write print queue audit");
+  return {};
+}
+
+// Runs change and writes its audit row in one transaction, so that an error means neither was
+// stored. The actor is the attribution captured now, whatever the job's own says. It is captured
+// before the transaction, which holds the only connection: a capture function that reads the store
+// would otherwise wait for its own thread.
+base::Status CommitAudited(const Activity& ledger, store::Store& db, const base::Context& ctx,
+                           const AuditEntry& entry, const store::TxFunc& change) {
+  BASE_ASSIGN_OR_RETURN(std::string actor, MarshalAttribution(ledger.Capture("local", "", {})));
+  return db.Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
+    BASE_TRY(change(tx));
+    return WriteAudit(tx, ctx, entry, actor);
+  });
+}
+
+}  // namespace
+
+// The caller holds the guard. For changes that have no audit row.
+base::Status Activity::changeLocalLocked(const base::Context& ctx, std::string_view jobID,
+                                         std::string_view queue, std::string_view state,
+                                         std::string_view reason) {
+  return ChangeLocal(db_, ctx, jobID, queue, state, reason, now());
+}
+
+// Audits what the OS has already done. Its row update is committed before this and stands even if
+// the audit fails, because undoing it would not undo the OS call. Changes to the ledger's own
+// tables go through CommitAudited instead.
 base::Status Activity::auditLocked(const base::Context& ctx, std::string_view jobID,
                                    std::string_view printerID, std::string_view action) {
   BASE_ASSIGN_OR_RETURN(std::string actor, MarshalAttribution(Capture("local", "", {})));
-  BASE_TRY_WRAP(db_.Exec(ctx,
-                         "INSERT INTO print_queue_actions (job_id, printer_id, action, actor, "
-                         "created_at) VALUES (?, ?, ?, ?, ?)",
-                         jobID, printerID, action, actor, now()),
-                "write print queue audit");
-  return {};
+  const std::string t = now();
+  return WriteAudit(db_, ctx, {jobID, printerID, action, t}, actor);
 }
 
 // Stores the flag under the canonical id. The upsert keeps one row per printer, and pausing twice
@@ -306,12 +346,18 @@
   Guard g(*this);
   if (!g.Held()) return kLedgerReentered;
   std::string id = canonicalPrinterID(ctx, printerID);
-  BASE_TRY_WRAP(db_.Exec(ctx,
+  const std::string t = now();
+  base::Status st = CommitAudited(
+      *this, db_, ctx, {"", id, paused ? "pause_printer" : "resume_printer", t},
+      [&](store::TxHandle& tx) -> base::Status {
+        BASE_TRY(tx.Exec(ctx,
                          "INSERT INTO print_queue_controls (printer_id, paused) VALUES (?, ?) "
                          "ON CONFLICT(printer_id) DO UPDATE SET paused = excluded.paused",
-                         id, paused ? 1 : 0),
-                "save print queue control");
-  return auditLocked(ctx, "", id, paused ? "pause_printer" : "resume_printer");
+                         id, paused ? 1 : 0));
+        return {};
+      });
+  if (!st.ok()) return base::Wrap(st.error(), "save print queue control");
+  return {};
 }
 
 // Takes no guard, so it can be called while this thread holds the ledger. A flag that cannot be
@@ -340,9 +386,10 @@
           fmt::format("print job {} has no queue to release it to", base::Quote(jobID)));
     }
     const std::string t = now();
-    // The review mark and the retry belong together. If the job is gone from its table, the error
-    // makes the transaction fail, so the mark is not left on a job that will not print.
-    BASE_TRY(db_.Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
+    // The review mark, the retry and the audit row belong together. If the job is gone from its
+    // table, the error makes the transaction fail, so the mark is not left on a job that will not
+    // print.
+    const auto requeue = [&](store::TxHandle& tx) -> base::Status {
       BASE_TRY(tx.Exec(ctx, "UPDATE print_activity SET reviewed_until = ? WHERE job_id = ?", until,
                        jobID));
       // Setting next_retry_at to now makes the job due straight away, and the old error is cleared
@@ -360,8 +407,8 @@
             fmt::format("print job {} is no longer in the {} queue", base::Quote(jobID), r.queue));
       }
       return {};
-    }));
-    return auditLocked(ctx, jobID, r.printerID, "release");
+    };
+    return CommitAudited(*this, db_, ctx, {jobID, r.printerID, "release", t}, requeue);
   }
   drivers::HoldablePrinterDriver* h = holdable();
   if (h == nullptr) return kResumeInOSQueue;
@@ -404,7 +451,12 @@
   if (state == kActivityHeld && !r.osRef.empty()) state = kActivitySubmitted;
   if (IsOneOf(state, {kActivityHeld, kActivityQueued, kActivityPrinting, kActivityRetrying,
                       kActivityRendering})) {
-    BASE_TRY(changeLocalLocked(ctx, jobID, r.queue, kActivityCancelled, kReasonStaffCancel));
+    const std::string t = now();
+    return CommitAudited(*this, db_, ctx, {jobID, r.printerID, "cancel", t},
+                         [&](store::TxHandle& tx) {
+                           return ChangeLocal(tx, ctx, jobID, r.queue, kActivityCancelled,
+                                              kReasonStaffCancel, t);
+                         });
   } else if (IsOneOf(state, {kActivitySubmitted, kActivityProcessing, kActivitySubmitting,
                              kActivityUnconfirmed})) {
     drivers::TrackedPrinterDriver* t = tracked();
@@ -431,8 +483,8 @@
 }
 
 // Withdraws a job the OS has not been given and returns the state it is in afterwards. "cancelled"
-// means it was withdrawn. Another state without an error means it was left alone. If the audit
-// fails, the state is still "cancelled" but comes with the error.
+// means it was withdrawn. Another state without an error means it was left alone. If the change or
+// its audit row cannot be stored, the job keeps its state, which comes with the error.
 CancelOutcome Activity::CancelUnsubmitted(const base::Context& ctx, std::string_view jobID,
                                           std::string_view reason) {
   Guard g(*this);
@@ -446,10 +498,14 @@
                            kActivityRendering})) {
     return {r->status, {}};
   }
-  base::Status st = changeLocalLocked(ctx, jobID, r->queue, kActivityCancelled, reason);
+  const std::string t = now();
+  base::Status st = CommitAudited(*this, db_, ctx, {jobID, r->printerID, "cancel_rerouted", t},
+                                  [&](store::TxHandle& tx) {
+                                    return ChangeLocal(tx, ctx, jobID, r->queue,
+                                                       kActivityCancelled, reason, t);
+                                  });
   if (!st.ok()) return {r->status, st};
-  return {std::string(kActivityCancelled),
-          auditLocked(ctx, jobID, r->printerID, "cancel_rerouted")};
+  return {std::string(kActivityCancelled), {}};
 }
 
 // Cancels what has not reached the OS, for one printer or, with an empty printerID, for all. Queue
@@ -462,7 +518,7 @@
   if (queue != kActivityQueueLabel) queues.push_back(kActivityQueueReceipt);
   const std::string t = now();
   int64_t count = 0;
-  base::Status st = db_.Tx(ctx, [&](store::TxHandle& tx) -> base::Status {
+  const auto cancelAll = [&](store::TxHandle& tx) -> base::Status {
     for (std::string_view q : queues) {
       // The ledger picks the jobs and their own table is changed. The empty os_ref keeps out jobs
       // the OS already has. printerID is bound three times: once for the empty test and twice
@@ -479,10 +535,12 @@
       count += res.RowsAffected;
     }
     return {};
-  });
-  // On failure the count is reported as 0, since what the first queue added did not stand.
+  };
+  base::Status st =
+      CommitAudited(*this, db_, ctx, {"", printerID, "cancel_waiting", t}, cancelAll);
+  // On failure, the audit's included, the count is reported as 0, since no cancellation stood.
   if (!st.ok()) return {0, base::Wrap(st.error(), "cancel waiting print jobs")};
-  return {count, auditLocked(ctx, "", printerID, "cancel_waiting")};
+  return {count, {}};
 }
 
 // Only brings next_retry_at forward; the job stays in retrying. The UPDATE tests the status again
@@ -495,12 +553,17 @@
       (r.queue != kActivityQueueLabel && r.queue != kActivityQueueReceipt)) {
     return kOnlyRetryingCanBeExpedited;
   }
-  BASE_TRY(db_.Exec(ctx,
-                    fmt::format("UPDATE {} SET next_retry_at = ? WHERE id = ? AND status = "
-                                "'retrying'",
-                                internal::JobTable(r.queue)),
-                    now(), jobID));
-  return auditLocked(ctx, jobID, r.printerID, "retry_now");
+  const std::string t = now();
+  return CommitAudited(
+      *this, db_, ctx, {jobID, r.printerID, "retry_now", t},
+      [&](store::TxHandle& tx) -> base::Status {
+        BASE_TRY(tx.Exec(ctx,
+                         fmt::format("UPDATE {} SET next_retry_at = ? WHERE id = ? AND status = "
+                                     "'retrying'",
+                                     internal::JobTable(r.queue)),
+                         t, jobID));
+        return {};
+      });
 }
 
 // Gives nullopt both for an unknown job and for a failed read.
